The page can set keep-playing, but it cannot read the setting back or learn what closing the window will do. On a desktop without a tray icon, closing minimises the window instead of hiding it, and the settings page cannot say so beforehand or say what is missing.

Please add a `keep_playing_get` command that changes nothing. It answers with the current setting as `on`, the icon's state as `tray` and the outcome of closing as `close`. An optional `on` argument asks about that position of the switch instead. Existing commands and the close rule keep their results.

The page has only one way to deal with keep-playing today. The `keep_playing_set` handler passes its boolean to `set_keep_playing` and then calls `reply.resolve()` without a value, so the page hears that the command ran and nothing more. There is no matching command that reads the setting, so a settings page has to trust its own copy of a value that the host owns.

The larger gap is the effect of closing the window. `close_action` has four results, and which one applies depends on the leave record, the keep-playing flag and whether a tray icon is shown. With keep-playing on and no leave started, `tray_shown` alone decides between `CloseAction::Hide` and `CloseAction::Minimize`. The page knows none of these host-side facts, so it cannot explain the difference next to the switch. The minimised-window notice holds the right words, but it probably reaches the player only once a close has already minimised the window.

I want a command that answers the question without side effects. Letting the page call `keep_playing_set` and watch what happens is no substitute, because that call persists a change and brings the window back when the setting goes off. Returning a value from `keep_playing_set` is also wrong: it would alter the answer that existing callers get, and it would still need a write before anything could be read. A separate `keep_playing_get` leaves the other commands as they are.

The optional `on` argument matters because a settings page wants to describe both positions of the switch. If keep-playing is off, the current outcome is simply leaving the realm, which tells the player nothing about what turning it on would do. With the argument, `tray` and `close` describe the position asked about, while the `on` field in the answer always reports the setting as it stands. Without the argument, all three describe the present.

`close_action` reads the flag straight from `Background`, so it cannot be asked about a position that is not the current one. I do not want to store a trial value in the shared flag, and I do not want a second copy of the rule in the handler. I therefore move the rule into a file-local `close_rule` that takes the flag as a boolean, and `close_action` becomes a call to it with the loaded value. Its signature stays, and so does the order of the checks: finished first, then keep-playing off or a started leave, then the tray.

The tray condition gets the same treatment. `tray_shown` needs a tray, a present host and keep-playing on, but a plain false hides which of the three is missing. For the page these are different messages: no indicator host is something the desktop lacks, whereas a host without a built icon means that the icon itself could not be made. `tray_state` separates the cases, and `tray_shown` now compares its result with `TrayState::Shown`, so the window's rule and the command's answer rest on the same condition. The missing host is checked first, because without one an icon that was built earlier is of no use to the player.

Take a desktop with no indicator host, keep-playing on and no leave under way. Today `close_action` yields `Minimize`, but the page has no command that tells it so. With the new command, a call without arguments answers `on` true, `tray` "no_host" and `close` "minimize". Now take a desktop with a host and a built icon, but with keep-playing off. A plain call answers `on` false, `tray` "hidden" and `close` "leave". The same call with `on` set to true answers `on` false, `tray` "shown" and `close` "hide", and the stored flag is untouched.

A leave that is already under way outranks the argument. Once `started` is set, the answer is "leave" for either position, and once `finished` is set it is "close", exactly as the window itself would behave. The handler takes `tray_lock` only long enough to see whether a tray exists, then releases it before working out the answer. It does not call `tray_shown`, which would take the lock again and knows only the current setting. Commands of one service run in the order the page sent them, so a read sent after a `keep_playing_set` sees the new value.

The strings become something the page depends on, so I map them explicitly from the enums in two small `word_for` overloads. Renaming an enumerator later then does not change an answer by accident. Since those functions return `std::string_view`, I also include its header directly.

A test should pin the answers with and without a host, with a factory that fails, and with keep-playing on and off, each time with and without the argument. It should also check that a read leaves the flag, the file and the window alone, and that a started leave gives "leave" even when `on` is true. The existing close-rule and tray tests should hold unchanged, because both rules keep their conditions.

@@ -1,6 +1,7 @@
 #include "tray/tray_service.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tray/keep_playing.h"
 
@@ -10,14 +11,32 @@
     "This desktop shows no tray icon, so closing the window minimises it and your character keeps playing. "
     "To quit, switch off \u201cKeep playing when the window is closed\u201d in the settings, then close the window.";
 
-CloseAction close_action(const Leaving& leaving, const Background& background, bool tray_shown) {
+namespace {
+
+// Whether the player has an icon to come back by and, when not, what stands in the way.
+enum class TrayState { Shown, Hidden, NoHost, NotBuilt };
+
+TrayState tray_state(bool host_present, bool built, bool keep_playing) {
+  if (!host_present) return TrayState::NoHost;
+  if (!built) return TrayState::NotBuilt;
+  return keep_playing ? TrayState::Shown : TrayState::Hidden;
+}
+
+// The close rule for a position of the keep-playing switch, which need not be the current one.
+CloseAction close_rule(const Leaving& leaving, bool keep_playing, bool tray_shown) {
   if (leaving.finished.load()) return CloseAction::Close;
   // A second close while a leave is under way goes through start_leaving again, which is a
   // no-op then: the window stays until the leave ends.
-  if (!background.keep_playing.load() || leaving.started.load()) return CloseAction::StartLeaving;
+  if (!keep_playing || leaving.started.load()) return CloseAction::StartLeaving;
   // Hiding without an icon to come back by would leave the player with no window and no way
   // to quit.
   return tray_shown ? CloseAction::Hide : CloseAction::Minimize;
+}
+
+}  // namespace
+
+CloseAction close_action(const Leaving& leaving, const Background& background, bool tray_shown) {
+  return close_rule(leaving, background.keep_playing.load(), tray_shown);
 }
 
 bool exit_may_proceed(const Leaving& leaving) { return leaving.finished.load(); }
@@ -67,7 +86,7 @@
 
 bool Service::tray_shown() const {
   std::lock_guard lock(background_.tray_lock);
-  return background_.tray && host_present_ && background_.keep_playing.load();
+  return tray_state(host_present_, background_.tray != nullptr, background_.keep_playing.load()) == TrayState::Shown;
 }
 
 void Service::set_keep_playing(bool on) {
@@ -102,6 +121,31 @@
   return false;
 }
 
+namespace {
+
+// The words keep_playing_get answers with. The page depends on them.
+std::string_view word_for(TrayState state) {
+  switch (state) {
+    case TrayState::Shown: return "shown";
+    case TrayState::Hidden: return "hidden";
+    case TrayState::NoHost: return "no_host";
+    case TrayState::NotBuilt: return "unavailable";
+  }
+  return {};
+}
+
+std::string_view word_for(CloseAction action) {
+  switch (action) {
+    case CloseAction::Close: return "close";
+    case CloseAction::Hide: return "hide";
+    case CloseAction::Minimize: return "minimize";
+    case CloseAction::StartLeaving: return "leave";
+  }
+  return {};
+}
+
+}  // namespace
+
 void Service::register_commands(bridge::CommandChannel& commands) {
   using bridge::ArgSpec;
   using bridge::ArgType;
@@ -112,6 +156,23 @@
     set_keep_playing(args.at("on").get<bool>());
     reply.resolve();
   });
+  // Changes nothing. "on" answers the setting as it stands; "tray" and "close" answer for the
+  // position of the switch that was asked about, or for the current one.
+  commands.add(kService, "keep_playing_get", {ArgSpec{"on", ArgType::Boolean, /*optional=*/true}},
+               [this](const nlohmann::json& args, Reply reply) {
+                 const bool current = background_.keep_playing.load();
+                 bool asked = current;
+                 if (args.contains("on") && args.at("on").is_boolean()) asked = args.at("on").get<bool>();
+                 bool built = false;
+                 {
+                   std::lock_guard lock(background_.tray_lock);
+                   built = background_.tray != nullptr;
+                 }
+                 const auto tray = tray_state(host_present_, built, asked);
+                 const auto action = close_rule(leaving_, asked, tray == TrayState::Shown);
+                 nlohmann::json answer = {{"on", current}, {"tray", word_for(tray)}, {"close", word_for(action)}};
+                 reply.resolve(std::move(answer));
+               });
   commands.add(kService, "tray_status", {ArgSpec{"name", ArgType::TextOrNull, /*optional=*/true}},
                [this](const nlohmann::json& args, Reply reply) {
                  std::optional<std::string> name;
